The vehicle scene file test promises more than it checks. The yard scene sets every wheel's radius and spring to the component defaults, and each wheel reference names the wheel that already sits in that place, so lost settings or lost references would go unnoticed. Several fields it does set, such as the car's angular drag and top speed, the hook's kinematic flag and the joint's body, anchor and axis, are not compared after loading. Please make the tests catch these losses, including wheel settings that differ between front and rear, and keep the existing checks.

The header comment says that every physics and vehicle field a designer sets reaches the components, but the direct checks after loading are few: the drive mode, the frontRight reference, the body's mass and its collision detection. The scene sets more than that. Some of the rest is exercised indirectly by the simulation, but a value that is slightly wrong, or missing and replaced by a default, could still let the car drive and the link hang.

The wheels are the weakest case. The wheel helper writes "radius": 0.35 and "spring": 40000 for every wheel, and these are exactly the values a Wheel has before any file touches it. If the loader dropped both fields, each wheel would hold the same numbers and every check would still pass. No additional assertion on the yard scene could help here, because the input itself cannot tell a loaded value from a default.

The reference check has the same flaw. VehicleController documents that a wheel slot left empty is taken from the Wheel components below the car by where they sit. In the yard, frontRight names "fr", and "fr" sits at x = 0.8, z = 1.35, which is the front right corner. Loading also runs one frame, so the controller has probably filled its empty slots by the time the test looks. The pointer comparison therefore succeeds whether the reference was resolved or lost.

I could change the yard's own wheel values, but that scene also drives. The car has four seconds to come within 2 km/h of its 60 km/h top speed, and a larger radius gives less push for the same engine torque. Altering the radius there would mix a loading question with a performance one. I prefer to leave the yard's values alone and use a second scene with a parked car, whose data is chosen so that defaults and fallbacks give visibly different answers.

To do that, the wheel helper takes a radius and a spring, with 0.35 and 40000 as default arguments, so the yard's calls stay as they are. The radius is now written through std::to_string as 0.350000 and the spring as 40000.000000, which are the same numbers in JSON. Both scenes need the same ground, so its object text moves into a small helper as well; the yard still gets a Ground on the DriveableArea layer at the same position and size.

In the new scene each reference names the wheel across the axle: frontLeft points to "fr", frontRight to "fl", rearLeft to "rr" and rearRight to "rl". If the frontLeft reference were lost, the fallback would choose "fl", the wheel at x = -0.8, and the comparison with "fr" would fail. With the yard's wiring the same loss would give "fl" on both sides and pass. Swapping only left and right keeps each wheel on its own axle, so a parked car should behave symmetrically.

The front wheels get radius 0.32 and spring 30000, the rear wheels 0.38 and 60000. None of these equals a default, and the two axles differ, so both a dropped field and a value given to the wrong axle show up. A dropped front spring, for example, would read 40000 against the expected 30000. I also want to see the spring at work and not only stored. The wheels sit equally far in front of and behind the middle of the car, so each carries about a quarter of 1200 kg. With gravity near 9.81 that is roughly 2940 N, which means about 0.10 m of compression at the front and 0.05 m at the rear. The test only asks that the rear is compressed at all and the front more than the rear, which leaves ample room for the small pitch of the car and for what remains of the settling after one second.

In the yard, the remaining comparisons belong before the simulation starts, next to the mass and collision detection. Angular drag is 0.1 in the file against a default of 0.05, top speed is 60 against 150, and the hook is kinematic where a body normally is not. The joint's connected body must be the hook's own Rigidbody, and its anchor and axis must both be (0, 1, 0), where the defaults are (0, 0, 0) and (1, 0, 0). Each of these values can therefore only come from the file.

Two of the joint and vehicle controller fields stay without a direct comparison. CharacterJoint offers no way to read swing1Limit, and I leave the torque curve to the acceleration run, which already depends on it. The header comment should therefore stop claiming every field and say what the file now covers, including that wheel references take precedence over where the wheels sit. The drive, the gate count and the link's distance from the hook keep their checks and tolerances.

@@ -1,5 +1,6 @@
-// A car, a rope link and a trigger written as a scene file: every physics and vehicle field a
-// designer sets reaches the components.
+// Cars, a rope link and a trigger written as scene files: the physics and vehicle fields a
+// designer sets reach the components, and a wheel reference in the file wins over where the
+// wheels sit.
 #include <gtest/gtest.h>
 
 #include "platform/core/game_object.hpp"
@@ -14,13 +15,21 @@
 
 namespace {
 
-// One wheel at (x, -0.1, z) under the car.
-std::string wheel(const char* id, float x, float z) {
+// Flat ground to drive on, its top face at y = 0.
+std::string ground() {
+    return R"({ "name": "Ground", "layer": "DriveableArea", "position": [0, -0.5, 0],
+          "components": [ { "type": "BoxCollider", "size": [200, 1, 200] } ] })";
+}
+
+// One wheel at (x, -0.1, z) under the car. The radius and spring given here by default are also
+// the Wheel component's own defaults.
+std::string wheel(const char* id, float x, float z, float radius = 0.35f, float spring = 40000) {
     // The id doubles as the name: the controller's "#fl/Wheel" references go by id, while
     // scene().find("fr") in the test goes by name. std::to_string writes plain decimals such as
     // -0.800000, which are valid JSON numbers.
     return std::string(R"({ "id": ")") + id + R"(", "name": ")" + id + R"(", "position": [)" + std::to_string(x) +
-           ", -0.1, " + std::to_string(z) + R"(], "components": [ { "type": "Wheel", "radius": 0.35, "spring": 40000 } ] })";
+           ", -0.1, " + std::to_string(z) + R"(], "components": [ { "type": "Wheel", "radius": )" +
+           std::to_string(radius) + R"(, "spring": )" + std::to_string(spring) + " } ] }";
 }
 
 }  // namespace
@@ -31,9 +40,7 @@
     // be resolved once the objects exist. The gate lies 20 m ahead on the car's path. The link
     // hangs at y = 4 with its anchor 1 above its centre, which puts the joint at y = 5, right on
     // the kinematic hook.
-    const std::string json = R"({ "scene": "yard", "objects": [
-        { "name": "Ground", "layer": "DriveableArea", "position": [0, -0.5, 0],
-          "components": [ { "type": "BoxCollider", "size": [200, 1, 200] } ] },
+    const std::string json = R"({ "scene": "yard", "objects": [ )" + ground() + R"(,
         { "id": "gate", "name": "Gate", "position": [0, 1, 20],
           "components": [ { "type": "BoxCollider", "isTrigger": true, "size": [10, 3, 1] },
                           { "type": "CallbackLog" } ] },
@@ -64,6 +71,14 @@
     EXPECT_EQ(vc.frontRight.get(), app.scene().find("fr")->getComponent<Wheel>());
     EXPECT_FLOAT_EQ(car.getComponent<Rigidbody>()->mass(), 1200);
     EXPECT_EQ(car.getComponent<Rigidbody>()->collisionDetection(), CollisionDetection::Continuous);
+    EXPECT_FLOAT_EQ(car.getComponent<Rigidbody>()->angularDrag(), 0.1f);
+    EXPECT_FLOAT_EQ(vc.topSpeed, 60);
+    auto& hookBody = *app.scene().find("Hook")->getComponent<Rigidbody>();
+    EXPECT_TRUE(hookBody.isKinematic());
+    const auto& joint = *app.scene().find("Link")->getComponent<CharacterJoint>();
+    EXPECT_EQ(joint.connectedBody(), &hookBody);
+    EXPECT_EQ(joint.anchor(), Vec3(0, 1, 0));
+    EXPECT_EQ(joint.axis(), Vec3(0, 1, 0));
 
     app.step(50, 0.02);
     for (Wheel* w : vc.wheels()) EXPECT_TRUE(w->isGrounded());
@@ -84,3 +99,39 @@
     // simulation the joint may have stretched or shrunk by no more than 5 cm.
     EXPECT_NEAR(glm::length(link.transform().position() - Vec3(30, 5, 0)), 1, 0.05f);
 }
+
+TEST(VehicleSceneFile, WheelReferencesAndSettingsComeFromTheFile) {
+    skytest::TestApp app;
+    // The controller fills an empty slot with the wheel that sits there, which would hide a lost
+    // reference. So each reference here names the wheel across the axle. The wheel settings differ
+    // from the component's defaults, and front from rear.
+    const std::string json = R"({ "scene": "garage", "objects": [ )" + ground() + R"(,
+        { "name": "Car", "position": [0, 0.7, 0],
+          "components": [
+            { "type": "BoxCollider", "size": [1.8, 0.6, 4.2] },
+            { "type": "Rigidbody", "mass": 1200 },
+            { "type": "VehicleController", "frontLeft": "#fr/Wheel", "frontRight": "#fl/Wheel",
+              "rearLeft": "#rr/Wheel", "rearRight": "#rl/Wheel" } ],
+          "children": [ )" + wheel("fl", -0.8f, 1.35f, 0.32f, 30000) + ", " +
+                             wheel("fr", 0.8f, 1.35f, 0.32f, 30000) + ", " +
+                             wheel("rl", -0.8f, -1.35f, 0.38f, 60000) + ", " +
+                             wheel("rr", 0.8f, -1.35f, 0.38f, 60000) + R"( ] } ] })";
+    ASSERT_EQ(skytest::loadSceneText(app, json), "");
+
+    auto wheelOf = [&](const char* name) { return app.scene().find(name)->getComponent<Wheel>(); };
+    auto& vc = *app.scene().find("Car")->getComponent<VehicleController>();
+    EXPECT_EQ(vc.frontLeft.get(), wheelOf("fr"));
+    EXPECT_EQ(vc.frontRight.get(), wheelOf("fl"));
+    EXPECT_EQ(vc.rearLeft.get(), wheelOf("rr"));
+    EXPECT_EQ(vc.rearRight.get(), wheelOf("rl"));
+    for (const char* name : {"fl", "fr", "rl", "rr"}) {
+        const bool front = name[0] == 'f';
+        EXPECT_FLOAT_EQ(wheelOf(name)->radius, front ? 0.32f : 0.38f) << name;
+        EXPECT_FLOAT_EQ(wheelOf(name)->spring, front ? 30000.0f : 60000.0f) << name;
+    }
+
+    // Parked, the axles carry about the same load, so the softer front springs give way further.
+    app.step(50, 0.02);
+    EXPECT_GT(wheelOf("rl")->compression(), 0);
+    EXPECT_GT(wheelOf("fl")->compression(), wheelOf("rl")->compression());
+}
